The multi-source Han page tests barely cover hit testing. On the small two-entry page, one point on the second entry is tried, and only the second entry is searched for. The full page from the real data checks codes and positions but tries no point. Cover points across both entries, the header labels, the space around the entries, a search for a code not on the page, and every entry of the full page, so that a wrong click target is noticed.

The two-entry test asks CodeAtPoint about a single point, 10 twips inside the right end of the glyph row of 4E01, and expects 0x4E01. It then looks up 0x4E01 with FindCodeRect and compares the rectangle with that of sparse. Those checks show that an empty cell still belongs to its entry, but they would also pass if the header answered a code, or if the left side of an entry answered nothing. In the real-data test, the loop compares each entry's code and bottom edge and looks for radical lines, yet it never asks the page what lies under a point.

From the rest of the program I know the contract. CPage::CodeAtPoint answers 0x110000 when no code is hit, a CMultihanColumn lets its frame and header hit nothing, and a CCharEntryMultihan answers with its own code whatever line the point is on. I want the tests to state both sides of that contract: the inside of an entry answers its code, and the places around it answer 0x110000.

The two-entry test already has header, full, sparse and entries at hand, so I extend the checks there instead of laying out the same page again in a separate test. For each entry I try four points, 10 twips inside each corner. The left ones fall in the code area and the right ones on the glyph side, which a single middle point would not separate. For the negative side I take the middle of each header label, a point 10 twips above sparse, and one 100 twips below it. The point above sparse relies on the gap between the entries being wider than 10 twips, which the layout's entry spacing probably guarantees. I stay away from exact edges, because whether an edge belongs to the rectangle is not what this test is about.

Take the middle of the HEX label as an example. Today nothing asks about it, so an answer of 0x4E00 there would go unnoticed; with the new check the expected answer is 0x110000 and the test fails on anything else. The search gains two cases in the same spirit. 0x4E00 must give the rectangle of full, which catches a lookup that always answers the last entry, and 0x4E02 must give false, because it has data but lies past the end of this page.

The two-entry page cannot show that hits reach a second column, so the real-data loop asks for the middle of each entry as well. For i equal to 1 the page must answer 0x4E01 at the middle of entries[1], where today only the entry's own Code() is compared. That page probably fills more than one column, so a table that passes points to its first column alone would fail there. The existing checks stay as they are, and no production code has to change.

@@ -229,9 +229,32 @@
     // source is absent, so a hit on an empty cell must still find the entry's code.
     const RECT& glyphs = rows[0]->Rect();
     EXPECT_EQ(page->CodeAtPoint(POINT{glyphs.right - 10, glyphs.top + 100}), 0x4E01u);
+    // Every part of an entry answers its code: the code area on the left as well as the glyphs on
+    // the right.
+    for (CCharEntryMultihan* entry : entries) {
+        const RECT& r = entry->Rect();
+        const POINT corners[] = {{r.left + 10, r.top + 10},
+                                 {r.right - 10, r.top + 10},
+                                 {r.left + 10, r.bottom - 10},
+                                 {r.right - 10, r.bottom - 10}};
+        for (const POINT& p : corners)
+            EXPECT_EQ(page->CodeAtPoint(p), entry->Code()) << p.x << ", " << p.y;
+    }
+    // The header and the space around the entries belong to the column but show no code.
+    for (CTextLabel* label : header) {
+        const RECT& r = label->Rect();
+        EXPECT_EQ(page->CodeAtPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), 0x110000u)
+            << "header " << label->Text();
+    }
+    const RECT& last = sparse.Rect();
+    EXPECT_EQ(page->CodeAtPoint(POINT{last.left + 10, last.top - 10}), 0x110000u) << "between the entries";
+    EXPECT_EQ(page->CodeAtPoint(POINT{last.left + 10, last.bottom + 100}), 0x110000u) << "below the entries";
     RECT found;
     ASSERT_TRUE(page->FindCodeRect(found, 0x4E01));
     EXPECT_TRUE(EqualRect(&found, &sparse.Rect()));
+    ASSERT_TRUE(page->FindCodeRect(found, 0x4E00));
+    EXPECT_TRUE(EqualRect(&found, &full.Rect()));
+    EXPECT_FALSE(page->FindCodeRect(found, 0x4E02)) << "4E02 has data but is not on the page";
 
     // The sheet stays blank through layout; the pixel counts below mean something only after this
     // call.
@@ -330,6 +353,9 @@
         // 0x4E00 + i.
         EXPECT_EQ(entries[i]->Code(), 0x4E00 + i);
         EXPECT_LE(entries[i]->Rect().bottom, body.bottom);
+        // A point must reach the entries of every column, not just those of the first.
+        const RECT& r = entries[i]->Rect();
+        EXPECT_EQ(page->CodeAtPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), 0x4E00 + i);
         EXPECT_FALSE(LinesOf<CRSLine>(*entries[i]).empty()) << std::hex << entries[i]->Code();
     }
     std::vector<CTableRow*> rows = LinesOf<CTableRow>(*entries[0]);
